A `fontFamily` override is accepted even when it is not a usable list of font names. Text made only of commas and spaces passes, as does a stray or trailing comma, an entry with no letter or digit in it, or a quote that is never closed. Such values should be refused with the existing font-names message, so that the author learns of the mistake. Properly quoted names must keep working.

`fontFamily` checks three things today: the text is not empty, it fits within `kMaxFontFamilyBytes`, and each byte is either non-ASCII, alphanumeric or one of the punctuation characters space, comma, hyphen, underscore, quotes and dot. Nothing looks at how those characters are arranged. The error message promises "font names separated by commas", but the check only establishes that the text is built from characters that could occur in such a list. Whatever passes is moved into the style, and the renderer then probably picks some fallback font without telling anyone.

Two inputs show the gap. For `Georgia,, serif`, the present loop finds only permitted characters, so `ok` stays true and the text is stored with an empty entry in the middle. For `Georgia, "Times New Roman`, the result is the same, although the quote never closes and everything after it has no clear end. With the new check, the first is refused at the second comma, because no name has been seen since the first comma. The second is refused at the end of the text, because a quote is still open. Both then return the Invalid error that is already there, naming the field.

Splitting on commas and testing each piece for emptiness would be shorter, but it would be wrong for quoted names, since a comma inside quotes belongs to the name. I therefore prefer a single pass that remembers the open quote character and whether the current entry has a name yet. The permitted characters stay the same and are tested in that same pass, so one function decides whether the text is a family list. The size limit remains in `fontFamily`, because it is a bound on the override and not part of the list's form. I also keep the message text, as it already describes the rule correctly.

An entry counts as named once it holds a letter, a digit or a non-ASCII byte, so `""`, `-` and a trailing comma are refused, while a name written entirely in a non-Latin script still passes. Inside double quotes an apostrophe is ordinary text, so `"Author's Hand", serif` is accepted. Without the double quotes, the apostrophe opens a quote that never closes, and that value is now refused, which matches CSS. I do not go further into CSS grammar: a quoted part standing beside bare words, as in `Times "New" Roman`, is still accepted as it is today.

`applyStyleOverride` is called from the export command and the service, and both can receive this error in cases where the value used to pass. Tests should pin down the refusal of a lone comma, a doubled comma, a trailing comma, an empty quoted name and an unclosed quote. They should also confirm that `Georgia, "Times New Roman", Times, serif` and a quoted name containing a comma are still stored unchanged.

@@ -139,6 +139,32 @@
   return std::string(group) + "." + std::string(key);
 }
 
+// Whether `text` is a CSS family list: entries separated by commas, each with at least one
+// letter or digit, and no quote left open. Inside quotes a comma or the other quote mark
+// belongs to the name.
+bool isFontFamilyList(std::string_view text) {
+  char quote = '\0'; // the quote mark that is open, if any
+  bool named = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      named = true;
+    } else if (std::string_view(" ,-_'\".").find(c) == std::string_view::npos) {
+      return false;
+    } else if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      if (!named) {
+        return false;
+      }
+      named = false;
+    }
+  }
+  return named && quote == '\0';
+}
+
 // One override group: reads its keys into a copy of the style, each through a typed reader
 // that names the field when the value is wrong.
 class GroupReader {
@@ -220,12 +246,7 @@
       return Error::invalid(fieldName(prefix_, key) + " must be a list of font names");
     }
     std::string family = v->get<std::string>();
-    bool ok = !family.empty() && family.size() <= kMaxFontFamilyBytes;
-    for (unsigned char c : family) {
-      ok = ok && (c >= 0x80 || std::isalnum(c) ||
-                  std::string_view(" ,-_'\".").find(c) != std::string_view::npos);
-    }
-    if (!ok) {
+    if (family.size() > kMaxFontFamilyBytes || !isFontFamilyList(family)) {
       return Error::invalid(fieldName(prefix_, key) +
                             " must be font names separated by commas, such as Georgia, serif");
     }
